The lexicon tests start the Tesseract engine before any slot runs, although only realLexicon asks its dictionary. Running just the scripted cases therefore pays for an engine start they have no use for. A missing OCR model folder also stops them altogether, and the engine stays in memory until the test object is destroyed. The scripted cases should run without the engine and without the models. realLexicon should keep every check it has today, still fail clearly when the models are incomplete or the engine offers no dictionary, and release the engine when it finishes.

The cost sits in initTestCase. It resolves the model folder with ZVK_REQUIRE_OCR_MODELS, calls create_structured_tesseract_ocr_engine and casts the result to IWordLexicon. Qt Test calls initTestCase before the first test function, whichever function is selected, so every run of this object starts Tesseract. The factory needs the data files under tessdata, which makes it probably by far the most expensive step here, next to repairs of a few short strings.

Only realLexicon uses what that step produces. It passes *m_english to repair_words_with_lexicon and to repair_words_from_page_vocabulary. The data-driven slots work with a scripted lexicon that knows just the words of the row, as the comment at the top of the file says, and wordsAreAscii probably needs no engine either. If another slot did use m_english, removing the member would turn that into a compile error, so the assumption cannot go wrong silently.

I move the model check, the factory call, the cast and the QVERIFY into realLexicon and hold the engine in a local std::unique_ptr. The alternative that the present members suggest is to keep m_engine and m_english and fill them on first use. That pays off only when several slots share the engine. With one user it would add a helper and a state to check, and the engine would still live as long as the test object. A local variable states the ownership directly, and the comment about how long m_english stays valid is no longer needed.

The lifetime matters beyond this object. The test objects of region voting run one after another, and runTestObjects receives them as a const vector of std::unique_ptr, so an engine held in a member stays alive while the real-pages test runs after this one. With the local variable, the engine is destroyed when realLexicon returns, including an early return from a failed QCOMPARE, and its memory is free before the next object starts. The pointer called english is declared after engine and used only inside the slot, so it cannot outlive the object it points into.

Take a run that selects only singleText. Today it resolves the model folder, starts Tesseract, verifies the cast and only then reaches the first row. Afterwards it goes straight to the rows and creates no engine. A full run still creates exactly one engine, as it does now, so its gain is the earlier release rather than a shorter start. In realLexicon the input BOLLT must give BOLT from the same English dictionary before and after, and the page with BOLX and STEEX must keep both of those words unchanged.

The second example is an incomplete model folder. ocrModelsDir then returns an empty string and the macro calls QFAIL. Inside initTestCase that failure makes Qt Test skip all the slots of the object. Inside realLexicon it fails that slot alone, with the same message, while the scripted slots still run and report their own results. The object as a whole still fails, so a broken model setup does not pass unnoticed. If the factory returns null, the dynamic_cast gives null and QVERIFY(english) stops the slot before the dictionary is used.

One consequence of the order needs a look. The engine now starts after the slot that changes the locale, whereas today it starts before it, and Tesseract can be sensitive to the locale at startup. That slot ends by restoring the saved locale with std::setlocale(LC_ALL, saved.c_str()), so the engine starts under the locale the process had before. Only a failed comparison in that slot could skip the restore, and the run is red in that case anyway.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the QVERIFY on the cast and both comparisons in realLexicon, with their inputs and expected strings untouched. The comment at the top says that initTestCase creates the engine, which becomes false, so it has to say that realLexicon starts it and that the other slots need no models.

@@ -3,7 +3,8 @@
  * drops a surplus letter; the other takes a near spelling from elsewhere on the same page. The
  * data-driven slots use a scripted lexicon that knows just the words of the row, so each rule
  * shows on its own, and realLexicon repeats the main cases with the dictionary of the Tesseract
- * engine that initTestCase creates.
+ * engine. Only realLexicon starts that engine, so the other slots need no OCR models and do not
+ * wait for it.
  */
 #include "ScriptedOcrEngine.h"
 #include "VoteTests.h"
@@ -59,16 +60,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        ZVK_REQUIRE_OCR_MODELS(dir);
-        m_engine = create_structured_tesseract_ocr_engine(dir.toStdString());
-        // The factory's result is held as an OCR engine; the dictionary is a second interface of
-        // the same object, and the cast gives null if the engine lacks it.
-        m_english = dynamic_cast<IWordLexicon *>(m_engine.get());
-        QVERIFY(m_english);
-    }
-
     void singleText_data()
     {
         QTest::addColumn<QString>("words");
@@ -147,21 +138,26 @@
         std::setlocale(LC_ALL, saved.c_str());
     }
 
-    // The English dictionary of the structured engine.
+    // The English dictionary of the structured engine. The engine is started here, in the one
+    // slot that asks it, and is released when the slot returns, so neither the scripted slots nor
+    // the test objects that run later carry its cost.
     void realLexicon()
     {
-        QCOMPARE(repair_words_with_lexicon("BOLLT", *m_english), std::string("BOLT"));
+        ZVK_REQUIRE_OCR_MODELS(dir);
+        const std::unique_ptr<plexa::ocr::IOcrEngine> engine =
+            create_structured_tesseract_ocr_engine(dir.toStdString());
+        // The factory's result is held as an OCR engine; the dictionary is a second interface of
+        // the same object, and the cast gives null if the engine lacks it.
+        auto *english = dynamic_cast<IWordLexicon *>(engine.get());
+        QVERIFY(english);
+
+        QCOMPARE(repair_words_with_lexicon("BOLLT", *english), std::string("BOLT"));
         // STEEX stays because STEEL occurs only as evidence, and BOLX because it has two
         // neighbours.
         auto page = pageTexts(QStringLiteral("FLANGE DN50|WELD FLANCE|flance|BOLT|BOLD|BOLX|*STEEL|STEEX"));
-        repair_words_from_page_vocabulary(page, *m_english);
+        repair_words_from_page_vocabulary(page, *english);
         QCOMPARE(joined(page), QStringLiteral("FLANGE DN50|WELD FLANGE|FLANGE|BOLT|BOLD|BOLX|*STEEL|STEEX"));
     }
-
-private:
-    std::unique_ptr<plexa::ocr::IOcrEngine> m_engine;
-    // Points into the object owned by m_engine and is valid only as long as that engine lives.
-    IWordLexicon *m_english = nullptr;
 };
 
 } // namespace
